The splash picture draws the product's name on a single line at a fixed size, whatever its length. A long name runs past the right edge of the picture and loses its end, which looks broken on the first thing a user sees. We want a long name to stay inside the picture, with the same margin on the right as on the left. It should move to a second line where it has a space to break at, and get smaller if that is not enough. A name that already fits within those margins should look as it does now.

PaintSplashPicture sets the font size to height * 0.1, moves to width * 0.08 and height * 0.78, and passes the whole productName to cairo_show_text. Nothing measures the name first. cairo_show_text neither wraps nor scales, so a name that is too wide simply continues past the right side of the picture. The cause is that the font size depends only on the height, while the space the name needs depends on its length.

The size at which this shows is easy to work out for the 500 by 300 picture that the existing comment uses. The font size is 30, the text starts at x 40 and the baseline is at y 234. Only 460 pixels remain to the right of the starting point, and text that goes right up to the edge already looks wrong. The left margin is 40 pixels, so the natural limit is the same margin on the right. That leaves width * 0.84, or 420 pixels, for the name.

The simplest remedy would be to shrink the font until the name fits on one line. I don't want that as the first step, because a name of several words would become small while the space below it stays empty. The second baseline can sit 1.2 font sizes under the first, which is y 270 here, so a second line fits in a height of 300. I therefore break the name first and shrink it only if the wider of the two lines is still too wide. Cutting the name with an ellipsis is the other option, but a splash that hides part of the product's name defeats its own purpose.

For the break I try each space and keep the one whose wider line is narrowest. Filling the first line greedily would be shorter to write, but it tends to leave one short word alone on the second line. A balanced break also needs the least shrinking afterwards. Product names are short, so measuring both halves at each space costs little. Searching for an ASCII space is safe in UTF-8, because that byte never occurs inside a multibyte character.

The width should come from cairo_text_extents as x_bearing plus width, which is where the visible ink ends relative to the starting point. The advance would also count trailing blanks, and a name could then wrap because of something nobody can see. Measuring has to happen after the font face and size are set, since the extents depend on both. The face is already selected before the text is placed, so the fitting code only has to set the size before it measures.

Take a name that measures 620 pixels at font size 30 and has a space that splits it into parts of 330 and 280. Today it runs from x 40 to x 660, and the last 160 pixels fall outside the picture. With the fitting it exceeds 420, so it breaks at that space. Both parts are below 420, the font size stays 30, and the lines stand on baselines 234 and 270.

Now take a single word that measures 525 pixels. Today it ends at x 565, which is 65 pixels too far. It has no space to break at, so it stays on one line and the font size is multiplied by 420 / 525, giving 24. The word then ends at about x 460. I say about because cairo may round glyph advances at each size, so the width does not scale perfectly. For names of ordinary length the 40-pixel margin absorbs that difference, and I see no need for a loop that measures again.

One group of names changes although nothing is cut off today: those between 420 and 460 pixels wide, which currently reach into the right margin. They will wrap or shrink slightly, and that follows from asking for equal margins. A name of up to 420 pixels takes the same path as before, with the same size, starting point and single cairo_show_text call. An empty name measures zero and still draws nothing.

The text must also stay clear of the television. Its 150-pixel square starts at y 54 and so ends at y 204, while the first baseline stays at 234 and the second line goes downwards. Keeping the first baseline fixed, instead of moving it up for two lines, therefore avoids any overlap. I will note this next to the television's position, because anyone who moves the picture needs to know it. The signature stays as it is, so the splash dialog keeps passing its context, size and product name.

A test should paint onto an image surface of 500 by 300 and compare pixels. A short name should give the same picture as before. A long name with spaces should leave ink around the second baseline, and a long single word should not. In both long cases the columns at the right edge should hold only the background gradient. The checks should avoid exact glyph widths, because the "Sans" face resolves to different fonts on different machines.

@@ -2,10 +2,12 @@
  * Draws the program's pictures with cairo at whatever size the caller asks for. The television is
  * laid out in fractions of one side length, so the icon and the splash share its drawing. The icon
  * is rendered into a surface of its own, while the splash and the close button paint on the
- * caller's context.
+ * caller's context. The splash fits the product's name between its side margins, on one line or
+ * two.
  */
 #include "platform/window/gtk_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -42,6 +44,57 @@
   cairo_fill(cr);
 }
 
+// How far the visible part of the text reaches to the right of its starting point, in the font
+// that is set on the context.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// The space at which to break the text so that the wider of its two lines is as narrow as
+// possible, or npos if no break makes it narrower.
+size_t FindLineBreak(cairo_t* cr, const std::string& text) {
+  size_t best = std::string::npos;
+  double bestWidth = TextWidth(cr, text);
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const double wider =
+        std::max(TextWidth(cr, text.substr(0, at)), TextWidth(cr, text.substr(at + 1)));
+    if (wider < bestWidth) {
+      best = at;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// Paints the text from x with its first baseline at y. Text wider than room goes onto a second
+// line if it has a space to break at, and the font shrinks if that is not enough.
+void PaintFittedText(cairo_t* cr, const std::string& text, double x, double y, double room,
+                     double fontSize) {
+  cairo_set_font_size(cr, fontSize);
+  std::string first = text;
+  std::string second;
+  if (TextWidth(cr, text) > room) {
+    const size_t at = FindLineBreak(cr, text);
+    if (at != std::string::npos) {
+      first = text.substr(0, at);
+      second = text.substr(at + 1);
+    }
+    const double wider = std::max(TextWidth(cr, first), TextWidth(cr, second));
+    if (wider > room) {
+      fontSize *= room / wider;
+      cairo_set_font_size(cr, fontSize);
+    }
+  }
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, first.c_str());
+  if (!second.empty()) {
+    cairo_move_to(cr, x, y + fontSize * 1.2);
+    cairo_show_text(cr, second.c_str());
+  }
+}
+
 }  // namespace
 
 GdkPixbuf* NewAppIcon(int size) {
@@ -65,7 +118,8 @@
   cairo_pattern_destroy(sky);
 
   // At 500 by 300 the television's 150-pixel square starts at x 314, y 54. The restore brings the
-  // origin back before the text is placed.
+  // origin back before the text is placed. The square ends at y 204; the name's first baseline is
+  // at y 234 and a second line goes below it, so the two stay apart.
   cairo_save(cr);
   cairo_translate(cr, width - height * 0.62, height * 0.18);
   PaintTelevision(cr, height * 0.5);
@@ -73,9 +127,8 @@
 
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_font_size(cr, height * 0.1);
-  cairo_move_to(cr, width * 0.08, height * 0.78);
-  cairo_show_text(cr, productName.c_str());
+  // The room of 0.84 leaves the same margin on the right as on the left.
+  PaintFittedText(cr, productName, width * 0.08, height * 0.78, width * 0.84, height * 0.1);
 }
 
 void PaintCloseButton(cairo_t* cr, int width, int height) {
